The command-line handling in `main` repeats itself. The scan period and the scan shape are each a choice between two words, yet each has its own comparisons and its own error print. Workload sizes are parsed as `long`, although the workloads take `int`, so callers have to cast them. Please simplify this so that the two-word check and its message are written once, and sizes arrive in the type the workloads use. Accepted arguments, message texts, the order in which arguments are checked and the exit status 2 must stay as they are.

`main` reads two kinds of restricted argument. Sizes such as PEOPLE or RUNS go through `count`, which prints what is wrong and returns -1, so the caller only has to test for a negative value. Arguments that must be one of two words have no such helper. The sequence branch compares `argv[3]` with "0.4" and "0.1" and prints its own message, and the kinkfit branch does the same with "corner" and "straight". The two messages share one sentence pattern: a subject, "must be", two words joined by "or", and the rejected text in quotes.

The second awkwardness is the return type of `count`. It needs `long` internally because `std::strtol` produces one, but it accepts nothing above `kMaxCount`, which is 1000000 and fits in an `int`. The function still returns `long`, so the crowd branch casts `people` into an extra variable `n` and casts `updates` in the call, while the kinkfit branch casts `points` and `runs`. Those four casts repeat a fact that `count` has already established, so one cast right after its range check is enough.

For the two-word arguments I add a helper, `choice`, that follows the convention `count` already sets: a non-negative result on success, or -1 after the message has been printed. It returns 0 for the first word and 1 for the second. The words are passed in the order in which the message names them, so one format string produces both existing texts. A branch then reads the same way for either kind of argument, with one line to get the value and one line to return 2.

I considered throwing from the helpers, since the sequence branch already has a `catch` that prints `e.what()` and returns 2. The crowd and kinkfit branches have no handler, however, so they would need one too. A single handler around everything would also intercept exceptions raised while those workloads run, which is a change in behaviour that nobody asked for. A `bool` result with an output parameter would work as well, but it would put a second convention beside the one `count` uses and would need variables declared ahead of each call.

A rejected period shows that the text survives. With `sequence eth 0.2`, the present code finds that "0.2" equals neither word, prints `strider_profile: the scan period must be 0.4 or 0.1, not "0.2"` and returns 2. In the new code `choice` gets "the scan period", "0.2", "0.4" and "0.1", matches neither word, prints the same line and returns -1, so `main` returns 2. With `0.1` it returns 1, `period == 0` is false and the step passed on is 0.1, just as when `native` is false today.

The kinkfit branch needs care because the message names "straight" first while the workload wants to know whether the scan is a corner. For `kinkfit 1081 corner 100` the present `corner` is true. In the new code `choice` returns 1, and `corner == 1` passes true again, together with 1081 and 100. For `straight` the result is 0 and the workload gets false. The comparison with 1 is explicit, so the index is not silently used as a truth value.

The order of the checks matters when several arguments are wrong, because only the first problem is reported. `kinkfit 0 round 100` complains about "round" today, before it looks at the 0, and it still does, since the shape is read before POINTS and RUNS. In the crowd branch PEOPLE is likewise read before UPDATES. The comment above `count` remains true, because the accepted range and the -1 are unchanged and only the type is narrower.

A test of the program should pin the standard error text and the status 2 for a bad period, a bad shape and a size of 0 or 1000001, along with the combined case above. It should also run both shapes and both periods, because a swapped index in `choice` would compile cleanly and profile the wrong workload. Sizes of 1 and 1000000 are the boundaries that `count` must keep accepting, and both are well within `int`.

@@ -96,13 +96,23 @@
 
 // A workload size: a whole number in [1, kMaxCount], or -1 after saying what is wrong.
 constexpr long kMaxCount = 1000000;
-long count(const char* what, const char* text) {
+int count(const char* what, const char* text) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno == 0 && end != text && *end == '\0' && value >= 1 && value <= kMaxCount) return value;
+  if (errno == 0 && end != text && *end == '\0' && value >= 1 && value <= kMaxCount)
+    return static_cast<int>(value);
   std::fprintf(stderr, "strider_profile: %s must be a whole number from 1 to %ld, not \"%s\"\n",
                what, kMaxCount, text);
+  return -1;
+}
+
+// Which of two words the text is: 0 for first, 1 for second, or -1 after saying what is wrong.
+int choice(const char* what, const char* text, const char* first, const char* second) {
+  if (std::strcmp(text, first) == 0) return 0;
+  if (std::strcmp(text, second) == 0) return 1;
+  std::fprintf(stderr, "strider_profile: %s must be %s or %s, not \"%s\"\n", what, first, second,
+               text);
   return -1;
 }
 
@@ -114,41 +124,32 @@
   const bool crowd =
       argc == 4 && (std::strcmp(argv[1], "mht") == 0 || std::strcmp(argv[1], "dense") == 0);
   if (crowd) {
-    const long people = count("PEOPLE", argv[2]);
+    const int people = count("PEOPLE", argv[2]);
     if (people < 0) return 2;
-    const long updates = count("UPDATES", argv[3]);
+    const int updates = count("UPDATES", argv[3]);
     if (updates < 0) return 2;
-    const int n = static_cast<int>(people);
-    return profile_mht(argv[1][0] == 'm' ? bench::crowd_of(n) : bench::dense_crowd_of(n),
-                       static_cast<int>(updates));
+    return profile_mht(argv[1][0] == 'm' ? bench::crowd_of(people) : bench::dense_crowd_of(people),
+                       updates);
   }
   const bool joint = argc == 5 && std::strcmp(argv[4], "joint") == 0;
   if ((argc == 4 || joint) && std::strcmp(argv[1], "sequence") == 0) {
-    const bool native = std::strcmp(argv[3], "0.4") == 0;
-    if (!native && std::strcmp(argv[3], "0.1") != 0) {
-      std::fprintf(stderr, "strider_profile: the scan period must be 0.4 or 0.1, not \"%s\"\n",
-                   argv[3]);
-      return 2;
-    }
+    const int period = choice("the scan period", argv[3], "0.4", "0.1");
+    if (period < 0) return 2;
     try {
-      return profile_sequence(argv[2], native ? 0.4 : 0.1, joint);
+      return profile_sequence(argv[2], period == 0 ? 0.4 : 0.1, joint);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "strider_profile: %s\n", e.what());
       return 2;
     }
   }
   if (argc == 5 && std::strcmp(argv[1], "kinkfit") == 0) {
-    const bool corner = std::strcmp(argv[3], "corner") == 0;
-    if (!corner && std::strcmp(argv[3], "straight") != 0) {
-      std::fprintf(stderr, "strider_profile: the scan must be straight or corner, not \"%s\"\n",
-                   argv[3]);
-      return 2;
-    }
-    const long points = count("POINTS", argv[2]);
+    const int corner = choice("the scan", argv[3], "straight", "corner");
+    if (corner < 0) return 2;
+    const int points = count("POINTS", argv[2]);
     if (points < 0) return 2;
-    const long runs = count("RUNS", argv[4]);
+    const int runs = count("RUNS", argv[4]);
     if (runs < 0) return 2;
-    return profile_kinkfit(static_cast<int>(points), corner, static_cast<int>(runs));
+    return profile_kinkfit(points, corner == 1, runs);
   }
   return usage();
 }
